The comparative graph tests press the numbers' Change button only to go through with the change. Nothing checks what the window shows when the user gives that change up, either with Cancel in the condition dialog or with Escape while the changed numbers load. A regression could then leave a graph whose header, totals and conditions disagree. Please cover both ways of giving up. The window should stay as it was, and the dialog should open again with the old numbers. Cover the Escape case for all three comparison patterns, including a later change that does complete.

The test around `nNumbersId` clicks the numbers' Change once, and that click is the successful case: meter 12 is added to condition 2 and the results go into `r.dNumbers`, `r.nLinesAfterNumbers` and `r.nSelAfterNumbers`. Giving the change up is a separate path with a separate promise, namely that nothing changes. No value in the `r` record describes that outcome for the numbers, while `nTermAfterCancel` shows that a cancelled Change of the other kind is already recorded there.

The user can give up in two places. The first is Cancel in the comparative dialog, where the edited numbers should never reach the window. The second comes after OK, when the load of the new numbers runs and Escape stops it. In that case the new conditions already exist, so a mistake there is more damaging: the window could take the new numbers while it still draws the old sums.

The graph window documents the rule I want to pin down. It takes the loaded conditions as its view only when the load completes, and a cancelled load leaves the view as it was. The display class says the same of its shown data and records. The new checks therefore describe existing behaviour, and the program needs no change.

For Cancel in the dialog I extend the existing test instead of writing another one. At that point the window holds a useful state: the graph has been reloaded and `OnLegendClick(1)` has highlighted the second line of condition 1. A cancelled numbers Change belongs just before the real one, because the real one then shows whether anything leaked.

The script for the cancelled dialog clicks box 02 on condition 1's page, which unticks it, and then clicks `IDCANCEL`. The next dialog already expects `PageNo(0)->Values()[2]` to be 1. Today that line only confirms that the window passes its numbers to the dialog. With the cancelled dialog in front of it, the same line also fails if the unticked box was written back, because the value would then be 0.

I choose meter 02 for that dialog and not meter 12 for a practical reason. Adding meter 12 goes with a circuit dialog, since the test expects the main circuits again for it. Whether that dialog opens at the tick or at OK is something I would have to check, and a cancelled dialog should not depend on it. Unticking a number of the simpler model probably opens nothing further.

The highlighted line deserves its own check. A completed numbers Change forgets it, and the present assertions expect `nSelAfterNumbers[0]` to be 0. After Cancel it should still be 1, since `ForgetSelection` is documented as being for a changed condition. If the window forgot the selection before it knew the dialog's result, the totals would still match and only this check would notice.

To compare the window before and after, I want one snapshot instead of a growing set of loose fields. `stSHOWN` holds the period kind, the header texts, and the total and line count of each condition, and `ShownBy` reads them from a `CGraphDlg`. I write its equality out by hand, because comparing the raw arrays as whole objects would compare addresses and not their values. The tests check the comparison with `EXPECT_TRUE`, which also avoids asking GoogleTest to print a structure of Qt strings.

The cancelled load gets its own parameterized test, because the comparison pattern matters here. Patterns 1 and 3 have separate numbers for the two conditions, while pattern 2 shares one set. Running only pattern 3 would leave the shared case open, and that is where one page's numbers must stay out of two records. The existing helper for day conditions already starts each pattern from meter 01, with meter 02 as condition 2's number where there is a second number page.

Take pattern 1 as an example. The window opens with meter 01 against meter 02, and the numbers dialog adds meter 02 to condition 1. Escape is pressed once the bar reaches 50. The snapshot must then equal the one taken before the click, and the next dialog must show `Values()[1]` as 1 and `Values()[2]` as 0. If the cancelled numbers had become the view, `Values()[2]` would be 1 and the script would report it. Under the present lines this sequence is not run around the numbers button at all.

For pattern 2 the steps are the same, but the dialog has a single number page, so the script expects `PageNo(1)` to be null. When the second Change loads to its end, both totals must grow, because both conditions gain meter 02. For patterns 1 and 3 only `dTotal[0]` grows, and `dTotal[1]` must equal its old value exactly. Finishing with a completed change matters, because a window that ignored the button after a cancel would otherwise pass every check that nothing changed.

I deliberately do not assert the progress bar's maximum. Whether a numbers Change reloads both conditions or only the changed one is not something this test should fix, and I would have to check it first. What has to be certain is that the cancel really happened, so the test requires the recorded position to be at least 50. If Escape is never pressed, that position stays at -1 and the test fails.

The same dialog script serves both openings in the new test. That is intentional: the second opening has to find exactly what the first one found, and a shared script states this without a second copy of the expectations. The canceller lives in its own scope around the first click, so it is gone before the second load and cannot interfere with it.

Besides the snapshot, the test checks that the window is idle, that no load progress is left on the screen, that the window is still visible and that no message was shown. The message count is taken inside the graph script, before the menu asks its closing question, so 0 is the right expectation. The comment at the top of the file describes what the tests cover, so it should also mention changes that are given up.

@@ -1,7 +1,8 @@
 // "Create a comparative graph" from the main menu, offscreen: the pattern choice, the comparative
 // condition dialog and the graph window with both conditions, for each pattern; the window's
-// Change buttons reopen the comparative dialog for the period or the numbers alone. Questions and
-// dialogs are answered by scripts; the data is the program's sample data.
+// Change buttons reopen the comparative dialog for the period or the numbers alone, and a change
+// given up, in the dialog or in the progress of its load, leaves the window as it was. Questions
+// and dialogs are answered by scripts; the data is the program's sample data.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,6 +85,31 @@
         for (int i = 0; i < 2; ++i)
             if (const int nId = panel.RoleId(eRole, i)) texts.push_back(panel.GetDlgItemText(nId));
     return texts;
+}
+
+// What a comparative graph window shows: the period kind, the header's texts, and the total and
+// the number of lines of each condition.
+struct stSHOWN {
+    int nTerm = -1;
+    std::vector<QString> header;
+    double dTotal[2] = {0, 0};
+    int nLines[2] = {-1, -1};
+
+    bool operator==(const stSHOWN& other) const {
+        return nTerm == other.nTerm && header == other.header && dTotal[0] == other.dTotal[0] &&
+               dTotal[1] == other.dTotal[1] && nLines[0] == other.nLines[0] && nLines[1] == other.nLines[1];
+    }
+};
+
+stSHOWN ShownBy(const CGraphDlg& graph) {
+    stSHOWN shown;
+    shown.nTerm = logdata::Code(graph.Term());
+    if (const CHeaderPanel* pPanel = graph.Panel(graph.Comparison())) shown.header = HeaderTexts(*pPanel);
+    for (int i = 0; i < 2; ++i) {
+        shown.dTotal[i] = graph.Display().Total(i);
+        shown.nLines[i] = graph.Display().LineCount(i);
+    }
+    return shown;
 }
 
 // A started application on the program's sample data.
@@ -198,6 +224,8 @@
         int nSelBefore = -2, nSelAfterCancel = -2, nSelAfterPeriod[2] = {-2, -2}, nSelAfterNumbers[2] = {-2, -2};
         int nTermAfterCancel = -1, nTermAfterPeriod = -1;
         int nLinesAfterNumbers = -1;
+        bool bSameAfterNumbersCancel = false;
+        int nSelAfterNumbersCancel = -2;
     } r;
     ExpectMenu(1);
     ExpectPattern(CSelDblPtnDlg::IDC_BOTH);
@@ -238,6 +266,10 @@
         r.nSelAfterPeriod[0] = graph.Display().GraphSelect(0);
         r.nSelAfterPeriod[1] = graph.Display().GridSelect(0);
         graph.OnLegendClick(1);
+        const stSHOWN months = ShownBy(graph);
+        Click(*pPanel, nNumbersId);  // meter 02 unticked, then Cancel: nothing changes
+        r.bSameAfterNumbersCancel = ShownBy(graph) == months;
+        r.nSelAfterNumbersCancel = graph.Display().GraphSelect(0);
         Click(*pPanel, nNumbersId);  // meter 12 added to condition 2
         r.dNumbers[0] = graph.Display().Total(0);
         r.dNumbers[1] = graph.Display().Total(1);
@@ -266,6 +298,13 @@
     m_script.Expect(D::IDD, [](CDialogBase& d) {
         auto& dlg = static_cast<D&>(d);
         EXPECT_EQ(dlg.m_eEditMode, condition::EditMode::Numbers);
+        Tick(dlg, 0, {2});  // unticks meter 02
+        Click(dlg, IDCANCEL);
+    });
+    m_script.Expect(D::IDD, [](CDialogBase& d) {
+        auto& dlg = static_cast<D&>(d);
+        EXPECT_EQ(dlg.m_eEditMode, condition::EditMode::Numbers);
+        // The window's records: meter 02 is still ticked after the Cancel.
         EXPECT_EQ(dlg.PageNo(0)->Values()[2], 1);
         EXPECT_EQ(dlg.PageNo(1)->Values()[11], 0x0003);
         EXPECT_TRUE(dlg.Item<QAbstractButton>(D::IDC_LINE1)->isChecked());
@@ -289,6 +328,8 @@
     EXPECT_GT(r.dPeriod[1], r.dFirst[1]);
     EXPECT_EQ(r.nSelAfterPeriod[0], 0);
     EXPECT_EQ(r.nSelAfterPeriod[1], 0);
+    EXPECT_TRUE(r.bSameAfterNumbersCancel);
+    EXPECT_EQ(r.nSelAfterNumbersCancel, 1) << "Cancel keeps the highlighted line";
     // One meter more in condition 2, condition 1 as it was but its highlighted line forgotten.
     EXPECT_GT(r.dNumbers[1], r.dPeriod[1]);
     EXPECT_EQ(r.dNumbers[0], r.dPeriod[0]);
@@ -376,6 +417,77 @@
     EXPECT_TRUE(bWholeMoved);
 }
 
+// The numbers' Change cancelled in the progress of its load, for each pattern: the window stays,
+// without a message, with its header and totals as they were, and the dialog opened again shows the
+// old numbers. The same change loaded whole then adds meter 02 to condition 1, and to condition 2
+// as well where the pattern shares the numbers (pattern 2).
+class CompareNumbersCancelTest : public CompareGraphFlowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CompareNumbersCancelTest, WindowKeepsItsNumbersUntilALoadCompletes) {
+    const int p = GetParam();
+    const int nCancelAt = 50;
+    stSHOWN before, cancelled, whole;
+    int nPos = -1;
+    bool bIdle = false, bOpen = false;
+    size_t nMessages = 99;
+    ExpectMenu(1);
+    ExpectDayConditions(p);
+    m_script.Expect(CGraphDlg::IDD, [&](CDialogBase& d) {
+        auto& graph = static_cast<CGraphDlg&>(d);
+        CHeaderPanel* pPanel = graph.Panel(testsupport::Pattern(p));
+        ASSERT_NE(pPanel, nullptr);
+        const int nNumbersId = pPanel->RoleId(HeaderRole::ChangeNumbers, 0);
+        before = ShownBy(graph);
+        {
+            CProgressCancel cancel(nCancelAt);
+            Click(*pPanel, nNumbersId);  // loaded until Cancel
+            nPos = cancel.nPos;
+        }
+        cancelled = ShownBy(graph);
+        bIdle = !graph.IsBusy() && LoadProgress() == nullptr;
+        bOpen = graph.isVisible();
+        nMessages = m_responder.Shown().size();
+        Click(*pPanel, nNumbersId);  // loaded whole
+        whole = ShownBy(graph);
+        Click(graph, IDOK);
+    });
+    // Both times the dialog starts from the numbers chosen at first, and meter 02 is added.
+    for (int i = 0; i < 2; ++i)
+        m_script.Expect(D::IDD, [p](CDialogBase& d) {
+            auto& dlg = static_cast<D&>(d);
+            EXPECT_EQ(dlg.m_eEditMode, condition::EditMode::Numbers);
+            EXPECT_EQ(logdata::Code(dlg.m_ePattern), p);
+            EXPECT_EQ(dlg.PageNo(0)->Values()[1], 1);
+            EXPECT_EQ(dlg.PageNo(0)->Values()[2], 0);
+            EXPECT_EQ(dlg.PageNo(1) == nullptr, p == 2);
+            if (dlg.PageNo(1)) {
+                EXPECT_EQ(dlg.PageNo(1)->Values()[2], 1);
+            }
+            Tick(dlg, 0, {2});
+            Click(dlg, IDOK);
+        });
+    m_pApp->RunMenuLoop();
+    EXPECT_EQ(m_script.Pending(), 0);
+    EXPECT_EQ(m_responder.Pending(), 0);
+    EXPECT_GE(nPos, nCancelAt) << "the load was cancelled";
+    EXPECT_TRUE(cancelled == before);
+    EXPECT_TRUE(bIdle);
+    EXPECT_TRUE(bOpen);
+    EXPECT_EQ(nMessages, 0u);
+    EXPECT_TRUE(whole.header != before.header);
+    EXPECT_GT(whole.dTotal[0], before.dTotal[0]);
+    if (p == 2) {
+        EXPECT_GT(whole.dTotal[1], before.dTotal[1]);
+    } else {
+        EXPECT_EQ(whole.dTotal[1], before.dTotal[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CompareNumbersCancelTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Pattern" + std::to_string(info.param);
+                         });
+
 // Cancel in the progress of the window's first load, in condition 1's share of the bar (the first
 // 100 of a day graph's 200 steps) or in condition 2's: the window does not open, no message is
 // shown, the progress is gone and the menu is back; it opens the same comparative graph next time.
